TextureInfo::getPixelColor spells out the same channel rules twice, once for UnsignedByte pixels and once for Float pixels. What three or more, two or one components mean, and when a single component is grey rather than alpha, has to be kept identical by hand in both branches, so a correction to one can easily miss the other. Please rewrite the pixel reading so that these rules are stated once and the two component types differ only in how a stored value becomes a colour value. Every pixel must still read as the same colour as today.

getPixelColor does two jobs at once. It turns a stored component into the float that Color holds, and it decides which component is red, green, blue, grey or alpha. The first job depends on mDataType, while the second depends on mChannels and, for one channel, on mColorFormat. The present code nests the second job inside the first, so the whole set of channel rules appears under UnsignedByte and again under Float.

The two copies agree today, so there is no wrong colour to correct. The weakness is that nothing keeps them in agreement. The copies are not even written alike: the byte branch names its intermediate values grey and value, while the float branch repeats p[0]. The comment about memory order stands only in the byte branch, although the float branch follows the same rule. Anyone who changes how a two-component pixel is read has to notice that there is a second place to change.

I want the channel rules in a single function, with the component type as a parameter. A small template, readColor, fits this well. It takes the pixel pointer, the channel count and the colour format, and it casts the pointer to the type it is instantiated with. Two overloads of toColorValue carry the only real difference between the types: an unsigned char is multiplied by kByteScale, and a float is returned unchanged. These helpers belong in the anonymous namespace beside kByteScale, because they are internal to this file and the class interface has no need of them.

The other obvious route is to copy the components into a local array of four floats and then interpret that array. It would also state the rules once, but it needs a separate copy loop per type, a clamp on the channel count so that the array is not overrun, and starting values for the components that are absent. The template avoids all three, since each branch reads just the components it uses. A virtual reader or a table of function pointers would be far too much for two types.

The order of the decisions has to stay as it is. A count of three or more is tested first, and alpha comes from the fourth component only when the count is at least four. This matters for a count above four: with setChannels(5), the present code takes the first four components and ignores the fifth, and a switch with cases for 3 and 4 alone would lose that. I therefore keep the comparisons as channels >= 3 and channels >= 4 instead of testing for equality.

The single-component case is the one place where the format matters. If it is Color::Luminance, the value becomes grey with alpha 1.0f, and for any other format it becomes the alpha of white. Take a Float pixel holding 0.25 with one channel. With Luminance, both the present code and readColor<float> give (0.25, 0.25, 0.25, 1). With Color::None, both give (1, 1, 1, 0.25).

For bytes, take a two-channel UnsignedByte pixel holding 255 and 128. The present branch multiplies each by kByteScale, which gives a grey of about 1.0 and an alpha of about 0.502. In readColor<unsigned char>, the same multiplication happens in toColorValue, so the result is again about (1.0, 1.0, 1.0, 0.502). The operands and their types are unchanged, so I expect equal floats and not merely close ones. Existing tests already expect white with half alpha for a luminance and alpha byte pixel, so this case is relied on.

Two fallbacks need care. With a channel count of 0, the present code matches none of its conditions and falls through to the final opaque black. The template has to return that colour itself, because getPixelColor now returns directly from each type branch. It must also do so without dereferencing the pointer, since a pixel with no components has nothing to read. The final return in getPixelColor then serves just the data types other than UnsignedByte and Float, and its comment has to say so. The null check ahead of the type test stays in front of both calls.

It would be tempting to use this occasion to swap red and blue for the Bgr and Bgra formats, or to read further component types. I leave both alone. The present comment states that the first three components are taken in memory order, and terrain tiles and texture proxies already take their colours from this function, so either step would alter results that they get now. The template does make such a decision easier to carry out later, because the order of the components would have one home.

The helpers need no new include, because they use only Color and kByteScale. A call with a type that has no exact toColorValue overload could be ambiguous or convert silently, so a future component type should get its own overload. I name the types explicitly at both calls, which makes the choice plain where mDataType is tested.

Tests should pin the equivalence of the two types: for counts 0 to 5, a byte pixel and a float pixel holding the scaled values of those bytes should give equal colours. One channel deserves a run with Luminance and a run with None, and an unhandled type such as UnsignedShort should still read as opaque black. For count 5, the fifth component should be given a distinctive value to show that it has no influence.

@@ -2,7 +2,8 @@
  * Stores an image description and derives sizes from it: bytes per pixel are component size times
  * channel count, and the whole image multiplies that by depth, height and width. The colour format
  * and channel count are kept in step by their setters. getPixelColor reads one pixel through this
- * description.
+ * description: the data type selects how a component is converted, and readColor holds the channel
+ * rules that the readable types share.
  */
 #include "texture/TextureInfo.h"
 
@@ -12,6 +13,37 @@
 
 // A byte of 255 times this gives about 1.0, and 128 gives about 0.502.
 const float kByteScale = 0.003921569f;
+
+// A stored component as the value that Color holds: bytes are scaled, floats are taken as they are.
+float toColorValue(unsigned char value) { return value * kByteScale; }
+float toColorValue(float value) { return value; }
+
+// Reads one pixel whose components have type T. The channel count decides the meaning of the
+// components, and the format matters only for a single channel. Components after the fourth are
+// ignored.
+template <typename T>
+Color readColor(const void* pixel, unsigned int channels, Color::Format format) {
+    const T* p = static_cast<const T*>(pixel);
+    // The first three components are read in memory order as red, green and blue, and a fourth
+    // as alpha.
+    if (channels >= 3)
+        return Color(toColorValue(p[0]), toColorValue(p[1]), toColorValue(p[2]),
+                     channels >= 4 ? toColorValue(p[3]) : 1.0f);
+    // Two components are luminance and alpha.
+    if (channels == 2) {
+        float grey = toColorValue(p[0]);
+        return Color(grey, grey, grey, toColorValue(p[1]));
+    }
+    // One component is grey for Luminance and the alpha of white for any other format.
+    if (channels == 1) {
+        float value = toColorValue(p[0]);
+        if (format == Color::Luminance)
+            return Color(value, value, value, 1.0f);
+        return Color(1.0f, 1.0f, 1.0f, value);
+    }
+    // Without channels there is nothing to read.
+    return Color(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -65,35 +97,11 @@
     if (!pixel)
         return Color();
     if (mDataType == DataType::UnsignedByte) {
-        const unsigned char* p = static_cast<const unsigned char*>(pixel);
-        // The first three components are read in memory order as red, green and blue, and a fourth
-        // as alpha.
-        if (mChannels >= 3)
-            return Color(p[0] * kByteScale, p[1] * kByteScale, p[2] * kByteScale,
-                         mChannels >= 4 ? p[3] * kByteScale : 1.0f);
-        if (mChannels == 2) {
-            float grey = p[0] * kByteScale;
-            return Color(grey, grey, grey, p[1] * kByteScale);
-        }
-        if (mChannels == 1) {
-            float value = p[0] * kByteScale;
-            if (mColorFormat == Color::Luminance)
-                return Color(value, value, value, 1.0f);
-            return Color(1.0f, 1.0f, 1.0f, value);
-        }
+        return readColor<unsigned char>(pixel, mChannels, mColorFormat);
     } else if (mDataType == DataType::Float) {
-        const float* p = static_cast<const float*>(pixel);
-        if (mChannels >= 3)
-            return Color(p[0], p[1], p[2], mChannels >= 4 ? p[3] : 1.0f);
-        if (mChannels == 2)
-            return Color(p[0], p[0], p[0], p[1]);
-        if (mChannels == 1) {
-            if (mColorFormat == Color::Luminance)
-                return Color(p[0], p[0], p[0], 1.0f);
-            return Color(1.0f, 1.0f, 1.0f, p[0]);
-        }
+        return readColor<float>(pixel, mChannels, mColorFormat);
     }
-    // Reached for a channel count of 0 or an unhandled data type.
+    // Reached for an unhandled data type, whatever the channel count.
     return Color(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
